When a matrix file holds bytes that do not print, the error message does not help. A field that starts with a byte order mark is reported as "1" not being a number, and a zero byte inside a field ends the message early for anyone who reads it as a C string. Bytes outside printable ASCII should appear in the quoted field by their hex value, within the present length limit. The message should also say what kind of hidden byte the field holds. A file that ends in zero bytes should be reported as such. Messages about ordinary text stay as they are.

The reader refuses a field in two cases: when the value is out of the range of a double, and when the text is not a number. Both messages show the offending text through `quoted`, which copies the bytes between `begin` and `end` unchanged, cuts them to `kMaxQuotedField` and puts quotes around them. That works well for something like `1.5x`, where the user sees the stray letter at once. It works badly when the reason for the refusal is a byte that no terminal displays.

A UTF-8 byte order mark is the clearest example. Suppose line 1 of a file is the three bytes EF BB BF followed by `1 2`. `std::from_chars` cannot start a number on EF, so field 1 is refused, which is correct. The message then holds the mark itself between the quotes, and most terminals draw nothing for it. The user reads that field 1 `"1"` is not a number and has no way to tell what is wrong. With the new code the quoted text is `"\xEF\xBB\xBF1"`, and the message ends with `(it starts with a UTF-8 byte order mark)`.

A zero byte is worse, because it damages the message itself. Take a line whose first field is `1.5` followed by one zero byte. `from_chars` reads 1.5 and stops at the zero byte, so `parsed.ptr` differs from `field_end` and the field is refused. `PlotError` derives from `std::runtime_error`, whose `what()` returns a C string. Anything that prints it that way stops right after `"1.5`, and the closing quote and the words `is not a number` are lost. In future the user gets `"1.5\x00" is not a number (it holds 1 zero byte: a damaged file, or UTF-16 text?)`.

`PlotError` is meant to carry the whole line that the user sees after the program name, so a message that is cut short or misleading leaves nothing else to go on. The fix therefore belongs where the message text is built. I could strip a byte order mark or skip zero bytes and carry on reading, but the reader is strict on purpose, because a picture drawn from a damaged file would look plausible. What is accepted and what is refused stays exactly the same, and only the explanation gets better.

For the test of what prints I compare against the range from space to tilde instead of calling `std::isprint`. The standard function follows the locale, and the number parsing here already avoids the locale deliberately. The comparison also works whether `char` is signed or unsigned: a byte such as EF is either negative and below the space, or large and above the tilde. Both are treated as unprintable.

One consequence is that accented letters and other non-ASCII text now appear as hex too. I accept that, since no valid field contains such characters, and some of them are exactly the ones that mislead. A typographic minus sign in front of a 1 looks like a correct negative number when it is shown as it is. As `"\xE2\x88\x921"` it is clearly something else, and the message adds that byte 1 of the field is not printable ASCII.

The length limit needs some care. Cutting the raw field to 40 bytes first and expanding it afterwards could turn 40 zero bytes into 160 characters, which defeats the purpose of `kMaxQuotedField`. I apply the limit to the text as shown and add one piece at a time, where a piece is either one printable character or a complete four-character escape. An escape is therefore never split. For plain ASCII the result matches the present one: 40 characters fit whole, and a field of 41 shows its first 40 followed by the dots.

The cut also explains why the hex form alone is not enough. If 39 digits are followed by a zero byte, the escape no longer fits, and the quoted text ends in dots without showing the culprit. The closing remark is computed from the whole field and not from the shortened text, so it still reports the zero byte. The same remark goes on the out-of-range message, because a field such as `1e999` with a zero byte behind it can end up there, and its reader deserves the same information.

When a field holds several kinds of hidden bytes, I report only one, in a fixed order. The byte order mark comes first because it names a precise cause, then zero bytes with their count, and then the position of the first other unprintable byte. A field with nothing hidden gets an empty remark, so the messages for `1.5x` or `+1` do not change by a single character.

The check for the final newline has a related gap. A file whose tail is zero bytes fails that check before any field is parsed, and today it gets the general guess about an unfinished or failed write. UTF-16 text with the low byte first fails there too, since its last newline is followed by a zero byte. I count the zero bytes at the end and say so. A file that ends with a newline and then four zero bytes yields `no newline after the last line but 4 zero bytes`, followed by the same guess at the cause. If the last byte is anything other than zero, the existing message is still thrown.

A backslash in a field remains a single backslash, so a file that literally contains the four characters `\x00` looks the same between the quotes as a real zero byte. Doubling backslashes would remove the ambiguity, but it would also change messages for printable text. The closing remark already separates the two cases, because it appears only when a byte is really unprintable.

Tests should pin down the byte order mark case and the embedded zero byte case, comparing against `what()` so that an early end would be noticed. They should also cover a long run of zero bytes in one field, which shows ten escapes and then the dots, and a field of 39 digits plus a zero byte. For the end of the file, one zero byte and several zero bytes check the singular and the plural. Finally, plain fields of 40 and 41 characters should confirm that ordinary messages keep their present text.

@@ -2,24 +2,34 @@
  * Turns a text file into a row-major matrix: the whole file is read into memory, its ending is
  * checked, then each line is parsed straight onto the end of one value vector. The first line
  * fixes the column count and later lines must match it, which is what keeps the row-major indexing
- * valid. Malformed text throws, so a caller never receives a partly filled matrix.
+ * valid. Malformed text throws, so a caller never receives a partly filled matrix. The message
+ * spells out bytes that do not print, since looking at the file does not reveal them.
  */
 #include "plot/result_matrix.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 #include "plot/plot_error.h"
 
 namespace {
 
-// Longer fields are cut in messages so that one bad field stays one line.
+// Longer fields are cut in messages so that one bad field stays one line. The limit is on the text
+// as shown, where an unprintable byte takes four characters.
 constexpr std::size_t kMaxQuotedField = 40;
+
+// Some editors write these three bytes at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The guess that follows every report of zero bytes.
+constexpr const char* kZeroBytesCause = "a damaged file, or UTF-16 text?";
 
 std::string read_whole_file(const std::string& path) {
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
@@ -38,10 +48,51 @@
 // Counting the carriage return as a blank lets lines that end in CRLF parse like the others.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// Plain ASCII only; std::isprint would follow the locale.
+bool is_printable(char c) { return c >= ' ' && c <= '~'; }
+
+// A printable byte stands for itself; any other becomes four characters, such as "\x00".
+std::string shown(char c) {
+  if (is_printable(c)) return std::string(1, c);
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return std::string("\\x") + kDigits[byte >> 4] + kDigits[byte & 0xF];
+}
+
 std::string quoted(const char* begin, const char* end) {
-  std::string text(begin, end);
-  if (text.size() > kMaxQuotedField) text = text.substr(0, kMaxQuotedField) + "...";
+  std::string text;
+  for (const char* p = begin; p < end; ++p) {
+    const std::string piece = shown(*p);
+    if (text.size() + piece.size() > kMaxQuotedField) {
+      text += "...";
+      break;
+    }
+    text += piece;
+  }
   return "\"" + text + "\"";
+}
+
+std::string zero_bytes(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " zero byte" : " zero bytes");
+}
+
+std::size_t trailing_zero_bytes(const std::string& content) {
+  const std::size_t last = content.find_last_not_of('\0');
+  return last == std::string::npos ? content.size() : content.size() - last - 1;
+}
+
+// Says what a field hides, to be put at the end of a message; empty if every byte is printable.
+// It looks at the whole field, because quoted() may cut off the byte that matters.
+std::string hidden_bytes_note(const char* begin, const char* end) {
+  const char* const first = std::find_if_not(begin, end, is_printable);
+  if (first == end) return "";
+  const std::string_view field(begin, static_cast<std::size_t>(end - begin));
+  if (field.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    return " (it starts with a UTF-8 byte order mark)";
+  }
+  const std::size_t zeros = static_cast<std::size_t>(std::count(begin, end, '\0'));
+  if (zeros > 0) return " (it holds " + zero_bytes(zeros) + ": " + kZeroBytesCause + ")";
+  return " (byte " + std::to_string(first - begin + 1) + " of it is not printable ASCII)";
 }
 
 // Appends the values of one line; returns how many it found.
@@ -62,13 +113,13 @@
     const std::from_chars_result parsed = std::from_chars(p, field_end, value);
     if (parsed.ec == std::errc::result_out_of_range) {
       throw PlotError(where + ": field " + std::to_string(fields) + " " + quoted(p, field_end) +
-                      " is out of the range of a double");
+                      " is out of the range of a double" + hidden_bytes_note(p, field_end));
     }
     // The pointer test catches trailing text: "1.5x" parses as 1.5 but stops at the x, short of
     // field_end.
     if (parsed.ec != std::errc() || parsed.ptr != field_end) {
       throw PlotError(where + ": field " + std::to_string(fields) + " " + quoted(p, field_end) +
-                      " is not a number");
+                      " is not a number" + hidden_bytes_note(p, field_end));
     }
     values.push_back(value);
     p = field_end;
@@ -82,6 +133,11 @@
   const std::string content = read_whole_file(path);
   if (content.empty()) throw PlotError(path + ": empty file (an unfinished or failed write?)");
   if (content.back() != '\n') {
+    const std::size_t zeros = trailing_zero_bytes(content);
+    if (zeros > 0) {
+      throw PlotError(path + ": no newline after the last line but " + zero_bytes(zeros) + " (" +
+                      kZeroBytesCause + ")");
+    }
     throw PlotError(path + ": no newline after the last line (an unfinished or failed write?)");
   }
 
